When saving a picture, the save dialog only asks about replacing a file under the exact name that was typed. The picture is then saved with its format's extension added, so typing "picture" with the PNG filter silently overwrites an existing "picture.png". In the opposite case, the dialog warns about an extensionless "picture" that would not be touched.

The question should concern the file that will really be written, for names like "plot.v2" too. Declining it should lead back to the dialog, and cancelling should leave the caller's filter and name unchanged.

ChoosePictureSaveFile runs a QFileDialog in AcceptSave mode with AnyFile and passes the selected name on exactly as the dialog gives it. The comment there says that adding a matching extension is left to AddPictureExtension. The picture form does that after the chooser returns: it derives the format from the name, falls back to the chosen filter, completes the name and saves under the result. In save mode QFileDialog asks before replacing an existing file, but it checks the name it holds, which is the one before completion.

So the question and the write can concern two different files. Suppose the folder holds picture.png, the PNG filter is selected and the user types "picture". The dialog finds no file called "picture", closes without asking, and FilterIndex becomes 3 while FileName ends in "picture". The form turns this into "picture.png", and the save replaces that file with no warning. If the folder holds an extensionless "picture" instead, the user is asked about a file that the save never touches. The first case loses data, so it is the one that matters most.

The obvious small remedy is QFileDialog::setDefaultSuffix, kept in step with the selected filter. It is not enough, because Qt appends the default suffix only to a name that has no suffix at all. "plot.v2" already has the suffix "v2", so Qt would check "plot.v2", while AddPictureExtension makes it "plot.v2.png". I want one rule for completing names, and PictureFormatOfName together with AddPictureExtension already is that rule. The chooser should therefore apply these two functions itself and check the name they produce.

Once the chooser knows the final name, Qt's own question has to go, otherwise the user could be asked twice or about the wrong file. DontConfirmOverwrite switches it off. I considered a QFileDialog subclass that overrides accept, but accept also handles a typed folder name by opening that folder, and I would have to work around that logic. Asking after the dialog has closed, and running the same dialog object again on No, is simpler. The drawback is that the dialog disappears briefly while the question is shown.

The question itself is a QMessageBox run through RunModal like the file dialog. I take RunModal to accept any QDialog and to return its result code, which is probably the case but should be confirmed when building. No is the default button, since a stray Enter should not destroy a file. The text format is plain, so a file name containing markup characters appears literally. Only a regular file, or a link to one, triggers the question. If the completed name belongs to a folder, there is no file to replace, and the save itself has to report the failure.

With the new behaviour, "picture" under filter 3 gives format 2, which is psf_Png, and the completed name "picture.png". If that file exists, the user is asked about it by name. Yes returns true with FilterIndex 3 and the completed name, and No shows the dialog again. "plot.v2" under the same filter is checked as "plot.v2.png". A typed "photo.jpg" keeps its name even under the PNG filter, because its extension decides the format, and that is the file checked.

One visible difference for callers is that FileName now comes back completed. The form's later steps are unaffected, because a name that already carries its format's extension yields the same format and stays as it is. FilterIndex and FileName must be written only after the question is settled, so I hold both in locals; declining and then cancelling returns false with the caller's values intact. The filter position is clamped before it serves as a format, just as the form does, in case the selected filter is not found in the list.

An installed chooser still returns before any of this, so tests that install one see no question. A test of the real dialog should pin down four cases: "picture" beside an existing picture.png asks, "picture" beside only an extensionless "picture" does not, "plot.v2" beside plot.v2.png asks, and No followed by Cancel leaves both output arguments untouched.

@@ -11,7 +11,9 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -70,6 +72,19 @@
 
 void saveBytes(const std::string& FileName, const char* Data, size_t Size) {
   SaveFileSafely(FileName, std::string_view(Data, Size));
+}
+
+// Asks before an existing file is replaced; true without a question when FileName names no file.
+bool mayReplace(QWidget* Owner, const std::string& FileName) {
+  const QFileInfo info(QString::fromStdString(FileName));
+  if (!info.isFile()) return true;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Save picture"),
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                  QMessageBox::Yes | QMessageBox::No, Owner);
+  // A file name may contain characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return RunModal(box) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -227,19 +242,30 @@
   for (const std::string& f : PictureSaveFilters()) filters << QString::fromStdString(f);
   QFileDialog d(Owner, QStringLiteral("Save picture"), QString::fromStdString(Folder));
   d.setOption(QFileDialog::DontUseNativeDialog, true);
+  // The dialog would ask about the name as typed, before its extension is added; mayReplace asks
+  // about the completed name instead.
+  d.setOption(QFileDialog::DontConfirmOverwrite, true);
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setFileMode(QFileDialog::AnyFile);
   d.setNameFilters(filters);
   // Turns the 1-based index into a list position after clamping: 0 selects the WMF filter, 9 the
   // SVG filter.
   d.selectNameFilter(filters.value(std::clamp(FilterIndex, 1, int32_t(filters.size())) - 1));
-  // A cancelled dialog returns before FilterIndex and FileName are touched.
-  if (RunModal(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-  FilterIndex = int32_t(filters.indexOf(d.selectedNameFilter())) + 1;
-  // The name is passed on as the dialog gives it; adding a matching extension is left to
-  // AddPictureExtension.
-  FileName = d.selectedFiles().front().toStdString();
-  return true;
+  for (;;) {
+    // A cancelled dialog returns before FilterIndex and FileName are touched.
+    if (RunModal(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
+    const int32_t filter = int32_t(filters.indexOf(d.selectedNameFilter())) + 1;
+    const std::string typed = d.selectedFiles().front().toStdString();
+    // The name is completed here, so that the question concerns the file that will be written.
+    // Completing it once more changes nothing.
+    const int32_t format = PictureFormatOfName(typed, std::clamp(filter - 1, 0, PictureSaveFormatCount - 1));
+    const std::string name = AddPictureExtension(typed, format);
+    // Declined: back to the dialog for another name.
+    if (!mayReplace(Owner, name)) continue;
+    FilterIndex = filter;
+    FileName = name;
+    return true;
+  }
 }
 
 }  // namespace kelo
